The codec fuzz target promises that whatever decodes will encode back to a form that decodes to the same value, but it holds few decoders to that. The signed 32-bit check only notices a second decode that fails, so a wrong value passes. The unsigned, 16-bit, scaled 32-bit, scaled unsigned 64-bit and time-difference decoders get no round trip at all. Please make the target abort when any of these forms comes back with a different value or length, allowing for tagged time differences that have no encoding. The opening comment should promise only what is checked.

The opening comment says that whatever decodes must encode back to a form that decodes to the same value. The signed 64-bit forms follow that rule: they decode the input, encode the result into buf, decode buf into again, and abort if the length differs from n or the value differs from i64. The 32-bit signed check looks similar but is much weaker, and several other decoders are called with their results ignored.

The cause in the DecodeIntVar check is that the second decode writes into i32, the same variable that held the first result. After that there is nothing left to compare with, and the condition only asks whether the second decode returned 0. An encoder that drops a sign or a high byte would still produce something decodable, so this condition would stay false.

A one-byte input of 0x25 shows it. In this format 0x20 is the sign bit and the low five bits are the magnitude, so the first decode gives -5. If EncodeIntVar lost the sign, it would write 0x05, and the second decode would return 1 with the value 5. The present condition compares that 1 with 0 and carries on. With a separate variable for the second result, 5 is compared with -5 and the target aborts. With a correct encoder, buf holds 0x25 again, the second decode returns 1 with -5, and nothing happens.

The length comparison has to be against the number of bytes the encoder wrote, not the number the first decode consumed. Input bytes 0x45 0x00 are a two-byte form of 5, while the encoder picks the one-byte form 0x05. Both are legitimate, so requiring the original length would reject valid input. Comparing the second decode with n, as the 64-bit checks already do, accepts this case and still catches an encoder and a decoder that disagree about the size of a form.

For the unsigned 32-bit, unsigned 64-bit and scaled forms, I only need to use the return value that is discarded today and apply the same comparison. The 16-bit calls need a little more. They pass i32 and u32 through reinterpret_cast, so the decoder stores a 16-bit object into a variable of another type, and reading the result back through i32 would not give a dependable 16-bit value. Variables that are really int16_t and uint16_t remove the casts and give the encoders exactly the value that was decoded.

The time difference is the one form that cannot use the plain comparison. The codec documents that a tagged value whose magnitude needs more than 59 bits has no encoding, and that EncodeTimeDelta then returns 0. I accept a return of 0 when tagged is set, and abort on it when tagged is clear, because an untagged value has no such limit. When there is an encoding, the value and the presence of a tag must match. I compare the presence as true or false, since the interface does not promise a particular nonzero number. The tag itself is compared only when there is one. I also start tagged and tag at zero, so that the encoder never receives an indeterminate tag if the decoder leaves it alone for an untagged value.

I considered one template taking a decoder and an encoder, which would shorten the repeated blocks. The time difference would still need its own code, and the existing signed 64-bit checks would have to be rewritten to keep the function uniform. Following the block shape that is already there keeps every comparison readable where the decoder is called, and a crash line points directly at the form that failed.

I leave the fixed-point loop alone. Its decoder multiplies by a power of ten modulo 2^64, so arbitrary bytes can produce a wrapped value that is no longer a multiple of that power, and the encoder drops the low digits. A strict round trip would therefore abort on correct code. That also means the opening comment is too broad, so it should name the integer, scaled, decimal and time decoders and mention the tagged exception.

This is itself a test, so what matters is what it pins down: the same value and the encoder's own length after a second decode, and for time differences the tag as well. Useful seeds would be a negative short form such as 0x25, a longer-than-needed form such as 0x45 0x00, and time differences with and without a tag. The 16-byte buf is still enough, because the numeric encoders write at most 10 bytes. No codec function has to change.

@@ -1,5 +1,6 @@
-// Decoders read server data: on any bytes they must stay inside the given range, and whatever decodes
-// must encode back to a form that decodes to the same value.
+// Decoders read server data: on any bytes they must stay inside the given range, and whatever the integer,
+// scaled, decimal and time decoders accept must encode back to a form that decodes to the same value (but
+// for a tagged time difference too large to have an encoding).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,35 +13,66 @@
     const uint8_t* p = bytes.data();
     const uint8_t* end = p + bytes.size();
     uint8_t buf[16];
-    int32_t i32;
-    uint32_t u32;
+    int16_t i16, again_i16;
+    uint16_t u16, again_u16;
+    int32_t i32, again_i32;
+    uint32_t u32, again_u32;
     int64_t i64, again;
-    uint64_t u64;
-    int tagged;
-    uint16_t tag;
-    if (zsql::DecodeIntVar(p, end, &i32) &&
-        zsql::DecodeIntVar(buf, buf + zsql::EncodeIntVar(buf, i32), &i32) == 0)
-        abort();
-    zsql::DecodeUIntVar(p, end, &u32);
-    zsql::DecodeInt16Var(p, end, reinterpret_cast<int16_t*>(&i32));
-    zsql::DecodeUInt16Var(p, end, reinterpret_cast<uint16_t*>(&u32));
+    uint64_t u64, again_u64;
+    int tagged = 0, again_tagged = 0;
+    uint16_t tag = 0, again_tag = 0;
+    if (zsql::DecodeIntVar(p, end, &i32)) {
+        int n = zsql::EncodeIntVar(buf, i32);
+        if (zsql::DecodeIntVar(buf, buf + n, &again_i32) != n || again_i32 != i32) abort();
+    }
+    if (zsql::DecodeUIntVar(p, end, &u32)) {
+        int n = zsql::EncodeUIntVar(buf, u32);
+        if (zsql::DecodeUIntVar(buf, buf + n, &again_u32) != n || again_u32 != u32) abort();
+    }
+    if (zsql::DecodeInt16Var(p, end, &i16)) {
+        int n = zsql::EncodeInt16Var(buf, i16);
+        if (zsql::DecodeInt16Var(buf, buf + n, &again_i16) != n || again_i16 != i16) abort();
+    }
+    if (zsql::DecodeUInt16Var(p, end, &u16)) {
+        int n = zsql::EncodeUInt16Var(buf, u16);
+        if (zsql::DecodeUInt16Var(buf, buf + n, &again_u16) != n || again_u16 != u16) abort();
+    }
     if (zsql::DecodeInt64Var(p, end, &i64)) {
         int n = zsql::EncodeInt64Var(buf, i64);
         if (zsql::DecodeInt64Var(buf, buf + n, &again) != n || again != i64) abort();
     }
-    zsql::DecodeUInt64Var(p, end, &u64);
-    zsql::DecodeScaledInt(p, end, &i32);
-    zsql::DecodeScaledUInt(p, end, &u32);
+    if (zsql::DecodeUInt64Var(p, end, &u64)) {
+        int n = zsql::EncodeUInt64Var(buf, u64);
+        if (zsql::DecodeUInt64Var(buf, buf + n, &again_u64) != n || again_u64 != u64) abort();
+    }
+    if (zsql::DecodeScaledInt(p, end, &i32)) {
+        int n = zsql::EncodeScaledInt(buf, i32);
+        if (zsql::DecodeScaledInt(buf, buf + n, &again_i32) != n || again_i32 != i32) abort();
+    }
+    if (zsql::DecodeScaledUInt(p, end, &u32)) {
+        int n = zsql::EncodeScaledUInt(buf, u32);
+        if (zsql::DecodeScaledUInt(buf, buf + n, &again_u32) != n || again_u32 != u32) abort();
+    }
     if (zsql::DecodeScaledInt64(p, end, &i64)) {
         int n = zsql::EncodeScaledInt64(buf, i64);
         if (zsql::DecodeScaledInt64(buf, buf + n, &again) != n || again != i64) abort();
     }
-    zsql::DecodeScaledUInt64(p, end, &u64);
+    if (zsql::DecodeScaledUInt64(p, end, &u64)) {
+        int n = zsql::EncodeScaledUInt64(buf, u64);
+        if (zsql::DecodeScaledUInt64(buf, buf + n, &again_u64) != n || again_u64 != u64) abort();
+    }
     if (zsql::DecodeDecimal64(p, end, &i64)) {
         int n = zsql::EncodeDecimal64(buf, i64);
         if (zsql::DecodeDecimal64(buf, buf + n, &again) != n || again != i64) abort();
     }
-    zsql::DecodeTimeDelta(p, end, &i64, &tagged, &tag);
+    if (zsql::DecodeTimeDelta(p, end, &i64, &tagged, &tag)) {
+        int n = zsql::EncodeTimeDelta(buf, i64, tagged, tag);
+        // Only a tagged value may be too large to have an encoding.
+        if (n == 0 && !tagged) abort();
+        if (n != 0 && (zsql::DecodeTimeDelta(buf, buf + n, &again, &again_tagged, &again_tag) != n ||
+                       again != i64 || !again_tagged != !tagged || (tagged && again_tag != tag)))
+            abort();
+    }
     for (uint8_t type = 0; type < 9; ++type) zsql::DecodeFixedPointByType(p, end, &i64, type);
     // The inline decoders of record runs agree with these, also with room after the value.
     std::vector<uint8_t> roomy(bytes);
